The screen shot tests check the time in a shot's file name at a single position, and the film shot is saved under a hand-written name. Cover the film's start, padded milliseconds, the hour boundary and positions past 24 hours, and save the film shot under the name the program gives its position.

Today `ScreenShotName` is checked with one position, 37'234'560'000, which gives "film.1-02-03.456.bmp". That value exercises every field, but it says little about the limits. An implementation that drops the hour when it is 0, pads milliseconds wrongly when they are below 100, or wraps the hours at 24 still passes. The film test has a related gap: it writes "film.0-00-01.000.bmp" by hand and passes 10'000'000 to `Snapshot` separately, so only a comment ties the name to the position.

I turn the single check into a small table, like the ones this test already uses for its other inputs, and keep the existing position as one of its rows. Separate `EXPECT_EQ` lines would also work, but a table keeps each position beside its expected name, and the position is printed when a row fails. In the film test I hold the position in one constant and let `ScreenShotName` build the file name from it, so the two cannot drift apart. The comment there points to the JPEG name that is checked later as a literal, so the expected text is still spelled out and a wrong name still fails.

The expected values follow from the documented pattern "{H}-{M}-{S}.{MS}", where minutes and seconds have two digits, milliseconds have three, and hours do not wrap. Position 0 must give "film.0-00-00.000.bmp", and 70'000 units, which are 7 ms, must give "film.0-00-00.007.bmp". One millisecond before the hour is 35'999'990'000 and reads 0-59-59.999, while 3600 seconds read 1-00-00.000. Twenty-five hours must read 25-00-00.000, not 1-00-00.000. Neither of those last two names is checked under the present lines.

I use whole milliseconds throughout, because the documented pattern does not say whether a finer position is rounded or truncated, and a test should not settle that by accident. In the film test, `zvtest::kSecond` equals the 10'000'000 passed now, so `Snapshot` gets the same position, and the file name comes out as "film.0-00-01.000.bmp" as before.

@@ -36,7 +36,19 @@
     EXPECT_EQ(ScreenShotBase(n.media), n.base) << n.media;
   // The time is counted in 100-nanosecond units: 37'234'560'000 of them are 3723.456 seconds,
   // which is 1 hour, 2 minutes and 3.456 seconds.
-  EXPECT_EQ(ScreenShotName("film", 37'234'560'000), "film.1-02-03.456.bmp"); // 1:02:03.456
+  const struct {
+    int64_t position;
+    const char* name;
+  } times[] = {
+      {0, "film.0-00-00.000.bmp"},
+      {70'000, "film.0-00-00.007.bmp"},
+      {35'999'990'000, "film.0-59-59.999.bmp"}, // a millisecond before the hour
+      {3600 * zvtest::kSecond, "film.1-00-00.000.bmp"},
+      {37'234'560'000, "film.1-02-03.456.bmp"},
+      {25 * 3600 * zvtest::kSecond, "film.25-00-00.000.bmp"}, // hours do not wrap at 24
+  };
+  for (const auto& t : times)
+    EXPECT_EQ(ScreenShotName("film", t.position), t.name) << t.position;
 
   zvtest::TempDir dir;
   // The documents path ends with a slash, and every expected folder below ends with one too.
@@ -67,9 +79,10 @@
   TEngineHost host;
   TDirectShowHelper dsh(engine, host);
   zvtest::TempDir dir;
-  const std::string bmp = dir.file("film.0-00-01.000.bmp");
-  // 10'000'000 units of 100 ns is one second, which matches the 0-00-01.000 in the file name.
-  ASSERT_TRUE(dsh.Snapshot(zvtest::Media("mpeg4_mp3.avi"), bmp, 10'000'000));
+  // One second into the film; the JPEG's name checked below spells that time as 0-00-01.000.
+  const int64_t position = zvtest::kSecond;
+  const std::string bmp = dir.file(ScreenShotName("film", position));
+  ASSERT_TRUE(dsh.Snapshot(zvtest::Media("mpeg4_mp3.avi"), bmp, position));
   const std::string bytes = zvtest::ReadFile(bmp);
   // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Those headers hold the
   // fields read below.
